The Flash exchange tests receive an application only as raw bytes. ReceiveApplicationPart, which hands it over as the part of a Flash file, is never run against the virtual calculator. A wrong name, device or revision in that header would go unnoticed, as would a saved file that cannot be sent back. Please cover saving an application to a file from a TI-89 and from a TI-89 Titanium, including that the part suits both models. On the TI-89, also show that the saved file restores the application through the send job, and that asking for an absent application fails.

There are two ways to fetch an application from a Flash model. ReceiveFlashApplication returns the bytes, and ReceiveApplicationPart returns the same bytes wrapped in a FlashPart, whose header describes them. The check for a missing application calls only the first of these, and the other receiving tests in the suite use it too. The header that ends up in a saved file is therefore never compared with anything here.

That matters because the header is the part the calculator does not supply whole. The link tells no revision, so by contract the header says 0.00, and either model of the device must be able to take the part. Suppose the function filled in revision 2.09 for an application called chem. Under the present lines every check still passes, since none of them reads a received header. With the new check, RevisionText gives "2.09" where "0.00" is expected, and the test fails at that point.

I want the header checks to run on two calculators, so they belong in the FlashExchanges fixture, which TitaniumExchanges already inherits. A protected helper, SaveApplication, receives the part, checks its header, writes the file, reads it back and returns the data found there. Each test then compares that result with the bytes it gave the calculator. The alternative is to repeat the header checks in both tests, but the two copies could drift apart, and the only real differences are the model, the name and the size.

The expected device is model().calc_id, which is 0x98 for the TI-89 and for the Titanium. The two models differ in hardware id, 3 against 9, so the helper asks FlashPartRefusal about both and expects no refusal either time. I deliberately do not assert a particular hardware_id in the header. The contract promises that both models accept the part, and an application may carry 0 or a model's own id without breaking that promise. Pinning one number would test a choice rather than the behaviour. data_size is left alone on the received part for a similar reason: the writer sets the length in the file from the data itself.

The progress callback gets a check as well, because ReceiveApplicationPart takes one and should pass it through. The helper keeps the last done and total values, and both must equal the size of the received data. For the TI-89 case I choose 65536 + 300 bytes, so the application needs two blocks. The last call should then report 65836 of 65836. A callback that was dropped on the way would leave both values at 0 and fail.

Reading the file back is not quite the whole story, since a person saves an application in order to put it back later. After the save, the TI-89 test therefore replaces chem on the calculator with a 10-byte application of the same name, then gives the saved file to SendFileList. Without that replacement, a send that did nothing would look like success, because the original bytes would still be there. Afterwards the calculator must hold exactly one application, with the original 65836 bytes, and the job must list the file as sent. If that fails, the report is printed to explain why.

The Titanium test can be shorter. It saves a 300-byte application called tool and compares the file's data with what the calculator held. The helper does the header work, including the check that a plain TI-89 may take the part. Repeating the send job there would add little, since the question for that model is what the saved part says about itself.

For the missing application, the new check sits next to the existing one and expects the same ECalculatorError from ReceiveApplicationPart. It guards against the wrapper returning an empty part for a name the calculator lacks. The files go into a ScratchDir, which removes them when the test ends, and no existing expectation has to change. All of this relies on declared behaviour of the transfer functions, so the program itself needs no change.

@@ -51,6 +51,30 @@
     return text;
   }
 
+  // Receives the application as the part of a Flash file, checks what its header says and
+  // writes the file; the data read back from it.
+  Bytes SaveApplication(const std::string& name, const std::string& file) {
+    std::size_t received = 0;
+    std::size_t announced = 0;
+    const FlashPart part = ReceiveApplicationPart(link(), model(), name, [&](std::size_t done, std::size_t total) {
+      received = done;
+      announced = total;
+    });
+    EXPECT_EQ(received, part.data.size());
+    EXPECT_EQ(announced, part.data.size());
+    EXPECT_EQ(part.header.name, name);
+    EXPECT_EQ(part.header.type, kFlashApplication);
+    EXPECT_EQ(part.header.device, model().calc_id);
+    EXPECT_EQ(part.header.RevisionText(), "0.00");
+    for (const CalcModel* taker : {&kTi89Model, &kTi89TitaniumModel}) {
+      EXPECT_FALSE(FlashPartRefusal(part.header, {taker->calc_id, taker->hardware_id}).has_value()) << taker->name;
+    }
+    WriteFlashFile(file, {part});
+    const auto parts = ReadFlashFile(file);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.empty() ? Bytes{} : parts.front().data;
+  }
+
   test::ScriptedHost host_;
   test::RecordingView view_;
   test::SimCable cable_;
@@ -75,6 +99,7 @@
     EXPECT_EQ(received, size);
   }
   EXPECT_THROW(ReceiveFlashApplication(link(), model(), "absent"), ECalculatorError);
+  EXPECT_THROW(ReceiveApplicationPart(link(), model(), "absent"), ECalculatorError);
 }
 
 // What comes as an application must be one: no more than a calculator's Flash holds (refused
@@ -179,6 +204,27 @@
   EXPECT_NE(Report().find("Cannot send \"chem.9xk\""), std::string::npos) << Report();
 }
 
+// An application saved to a Flash file goes back from that file as it was.
+TEST_F(FlashExchanges, AnApplicationSavedToAFileGoesBackFromIt) {
+  test::ScratchDir dir;
+  const std::string file = dir.path() + "/chem.89k";
+  const Bytes data = Data(65536 + 300, 0x81);
+  calc().AddApplication("chem", data);
+  ASSERT_TRUE(link().CheckReady());
+  EXPECT_EQ(SaveApplication("chem", file), data);
+
+  // Another one of that name takes its place until the file is sent.
+  calc().AddApplication("chem", Data(10, 0x81));
+  SendJobSettings settings;
+  settings.temp_folder = dir.path();
+  NoLibraries question;
+  const SendJobResult result = SendFileList(context_, settings, question, {file});
+  EXPECT_EQ(result.sent, std::vector<std::filesystem::path>{file}) << Report();
+  const auto apps = calc().Applications();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].data, data);
+}
+
 // A refusal names the calculator's documented reason.
 TEST_F(FlashExchanges, ARefusedApplicationNamesTheCalculatorsReason) {
   ASSERT_TRUE(link().CheckReady());
@@ -202,6 +248,15 @@
   TitaniumExchanges() : FlashExchanges(sim::CalcModel::Ti89Titanium, kTi89TitaniumModel) {}
 };
 
+// What is saved from a Titanium suits the TI-89 too.
+TEST_F(TitaniumExchanges, AnApplicationIsSavedForBothModels) {
+  test::ScratchDir dir;
+  const Bytes data = Data(300, 0x81);
+  calc().AddApplication("tool", data);
+  ASSERT_TRUE(link().CheckReady());
+  EXPECT_EQ(SaveApplication("tool", dir.path() + "/tool.89k"), data);
+}
+
 // The Titanium is told the hardware the OS is for, and refuses another's: nothing changes.
 TEST_F(TitaniumExchanges, AnOperatingSystemForOtherHardwareIsRefused) {
   const Bytes os = Data(1000, 0x80);
